The display refresh benchmark moves the run's values before each timed pass, so it covers only refreshes in which there is something new to show. UIDriver is built to leave a label alone when its values have not changed, and nothing here measures that path, although a paused run or an open dead menu sits on it. We want the cost of a refresh with unchanged values reported next to the present one, for both arguments, along with how many labels a refresh really rewrites. The existing benchmark must keep its name, arguments and allocation counter so that old figures stay comparable.

The timed loop calls SetRunValues(++i) before each BatchUpdate, so the values that depend on i move from one pass to the next. That is a sensible worst case, but it is the only case. The number it yields is the price of a refresh that has labels to rebuild, and it says nothing about a refresh that finds its values where it left them.

The second case matters because UIDriver is designed around it. Its header says that a label is built again only when its values or the decimal separator changed, or when someone else wrote the label, and it keeps a record per label for that check. If that check broke, or grew expensive, the present benchmark would probably show little, because its moving values force most of the rebuilds anyway.

The speed value makes the difference concrete. It is 8.0 plus a tenth of i % 90. After the warm-up i is 100, so the first timed pass uses 101 and shows 9.1, and the next uses 102 and shows 9.2. Under held values i stays at 100, the remainder is 10, and the speed is 9.0 in each pass. The speed label then has no reason to be rewritten.

I considered a second benchmark argument that selects moving or held values. That is compact, but it changes the reported name of the existing runs from one argument to two, and anyone who compares against saved figures loses the match. So the shared body becomes a function that takes the mode, and two thin benchmark functions call it. UIDriverRefresh keeps its name and its arguments 0 and 1, and the held variant gets a name of its own with the same two arguments.

I also considered leaving SetRunValues out of the held loop altogether. Then the two benchmarks would differ in the harness as well as in the refresh, and subtracting one from the other would mix the two effects. Instead both modes run the same pass, and only the step added to i differs: 1 when the values move, 0 when they are held. The assignments are still made, with equal values, so the gap between the two times belongs to the refresh itself. In the moving mode the first timed value of i is still 101.

The warm-up needs more care in the held mode. UIDriver has smoothing helpers, documented as closing a fraction of the remaining gap in each pass, so some counters probably lag behind their targets when the values stop. Timing straight after the hundred moving passes would catch those counters still travelling, and the result would be a blend of both cases. Before timing held values I therefore run 600 further passes at i equal to 100. At 1/30 of a second each, that is 20 seconds of display time.

I cannot derive from this function the rate at which the counters close, so 600 is a generous choice and not a computed bound. This is one reason to report the number of rewritten labels: if some counter has not settled, the figure rises above zero and the benchmark exposes its own mistake. The moving mode skips the settling passes, so its preparation stays what it is today.

For the count itself, TextLabel::Revision is the right source. It changes whenever the text does and never repeats, so comparing it before and after a pass tells whether that label took a new text. Comparing the strings would also work, but it would mean keeping copies of them. The labels are created in one loop, which assigns them straight to the driver's fields, so collecting their pointers there is enough and no second list of fields has to be kept in step with the first.

The comparison must not run inside the timed loop, because reading all the revisions twice per pass would be charged to the refresh. I take a sample of a hundred passes after timing has ended, continuing with the same step, and report the average. The sample needs a vector of its own, which allocates, so allocs/refresh has to be read first. With that order the allocation counter covers the same span as before: from the end of the warm-up to the end of the timed loop.

The three statements of a pass, namely setting the values, setting TimeA and calling BatchUpdate, already appear twice, and with settling and sampling they would appear four times. TimeA is easy to forget, since it is set by hand only because no frame step runs in between. A small local lambda holds the three together, and the comment explaining TimeA moves there. The ClobberMemory call stays in the timed loop, where it belongs.

Cleanup needs no change. Both benchmarks go through the same body, so GameFlow::Globals and UpdateManager are reset at the end of each run, and the runtime is built afresh on each entry. The label pointers are only read while that runtime is alive. The library may enter the function several times while it looks for an iteration count, and each entry pays for the settling passes again, but that work lies outside the timed loop.

There is no pass or fail assertion to add, because a benchmark reports figures. What I would check in the output is that the held runs show labels/refresh at zero for both arguments, that the moving runs show it clearly above zero, and that UIDriverRefresh/0 and UIDriverRefresh/1 still appear under those names. A held figure above zero would mean either that settling is too short or that UIDriver rewrites a label without need, and both are worth knowing.

@@ -1,9 +1,14 @@
 // One display refresh (bucket A) with every label and bar of the in-run block live (arg 0), and
-// with the dead menu's block as well (arg 1): the time it takes and the heap allocations it
-// makes once the labels have grown to their usual length.
+// with the dead menu's block as well (arg 1): the time it takes, the heap allocations it makes
+// once the labels have grown to their usual length, and the labels it writes again.
+// UIDriverRefresh moves the run's values before each refresh; UIDriverRefreshHeld keeps them, as
+// a paused run or an open dead menu does, and so times a refresh that has nothing new to show.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "core/GameFlow.h"
@@ -43,13 +48,34 @@
     GameSpeed::Globals::smoothedSpeed = 8.0f + static_cast<float>(i % 90) * 0.1f;
 }
 
-void UIDriverRefresh(benchmark::State& state) {
+// The labels that take a new text in one pass, averaged over a hundred calls of `pass`.
+template <class Pass>
+double LabelsRewritten(const std::vector<const TextLabel*>& labels, Pass pass) {
+    constexpr int kPasses = 100;
+    std::vector<std::uint64_t> before(labels.size());
+    std::size_t rewritten = 0;
+    for (int n = 0; n < kPasses; ++n) {
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            before[k] = labels[k]->Revision();
+        pass();
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            if (labels[k]->Revision() != before[k])
+                ++rewritten;
+    }
+    return static_cast<double>(rewritten) / kPasses;
+}
+
+// Whether the run's values change before each timed refresh or stay as they are.
+enum class RunValues { Moving, Held };
+
+void RefreshDisplay(benchmark::State& state, RunValues values) {
     UpdateManager::Reset();
     NumberFormat::SetDecimalSeparator('.');
     Runtime rt;
     HeadlessDriver frames(rt);
     // Declared outside the block because the timed loop calls it after construction has ended.
     UIDriver* ui = nullptr;
+    std::vector<const TextLabel*> labels;
     {
         // The scope closes before the first Step, so every label, bar and button pointer is
         // already set when Start runs.
@@ -61,8 +87,11 @@
               &ui->premiumTextDead, &ui->commonUnsaveTextDead, &ui->premiumUnsaveTextDead,
               &ui->resumePriceTextDead, &ui->premiumIGText, &ui->premiumUnsaveIGText,
               &ui->commonIGText, &ui->commonUnsaveIGText, &ui->comboText, &ui->speedText,
-              &ui->healthText, &ui->shieldsText, &ui->slowText})
-            *field = &rt.CreateObject("Label", &canvas).AddComponent<TextLabel>();
+              &ui->healthText, &ui->shieldsText, &ui->slowText}) {
+            TextLabel& label = rt.CreateObject("Label", &canvas).AddComponent<TextLabel>();
+            *field = &label;
+            labels.push_back(&label);
+        }
         ui->healtBar = &rt.CreateObject("HealthBar", &canvas).AddComponent<Slider>();
         ui->shieldsBar = &rt.CreateObject("ShieldBar", &canvas).AddComponent<Slider>();
         ui->healtBar->SetMaxValue(200);
@@ -75,30 +104,47 @@
     GameFlow::Globals::dead = state.range(0) == 1;
     ShipGlobals::maxHealth = 10;
     ShipGlobals::maxShield = 50;
+    // BatchUpdate is called directly here, with no frame step in between, so the bucket's
+    // elapsed time is set by hand.
+    const auto refresh = [ui](int at) {
+        SetRunValues(at);
+        UpdateManager::TimeA = 1.0f / 30.0f;
+        ui->BatchUpdate();
+    };
     int i = 0;
     // A hundred passes take i through every remainder of 9, 10, 50 and 90, so the shortest and
     // longest values of those fields have been shown before counting begins.
-    for (; i < 100; ++i) { // the labels grow to their usual length
-        SetRunValues(i);
-        // BatchUpdate is called directly here, with no frame step in between, so the bucket's
-        // elapsed time is set by hand.
-        UpdateManager::TimeA = 1.0f / 30.0f;
-        ui->BatchUpdate();
-    }
+    for (; i < 100; ++i) // the labels grow to their usual length
+        refresh(i);
+    // Smoothed counters go on moving for a while after their targets stop: twenty seconds' worth
+    // of passes lets them arrive before held values are timed.
+    if (values == RunValues::Held)
+        for (int pass = 0; pass < 600; ++pass)
+            refresh(i);
+    const int step = values == RunValues::Moving ? 1 : 0;
     // Opened after the warm-up, so the labels' early growth is left out of the count.
     bench::AllocCounter::Scope allocs;
     for (auto _ : state) {
-        SetRunValues(++i);
-        UpdateManager::TimeA = 1.0f / 30.0f;
-        ui->BatchUpdate();
+        refresh(i += step);
         benchmark::ClobberMemory();
     }
+    // Read before the label sample, which is untimed and allocates for itself.
     state.counters["allocs/refresh"] = allocs.PerIteration(state);
+    state.counters["labels/refresh"] = LabelsRewritten(labels, [&] { refresh(i += step); });
     // These globals outlive the function, and the run with the other argument must not inherit
     // them.
     GameFlow::Globals::Reset();
     UpdateManager::Reset();
 }
+
+void UIDriverRefresh(benchmark::State& state) {
+    RefreshDisplay(state, RunValues::Moving);
+}
 BENCHMARK(UIDriverRefresh)->Arg(0)->Arg(1);
 
+void UIDriverRefreshHeld(benchmark::State& state) {
+    RefreshDisplay(state, RunValues::Held);
+}
+BENCHMARK(UIDriverRefreshHeld)->Arg(0)->Arg(1);
+
 } // namespace
